Both sweep tests in the fixture spell out the same follow-up check: after each disturbed run, a run on a fresh picture must succeed and give the expected pixels. The two copies can drift apart, and then one sweep would quietly check less than the other. State that recovery rule in one place. Both sweeps must stay as strict as today and still stop at the first bad recovery.

Each sweep loop ends with the same four statements. They copy `original_` into `again`, assign a fresh `testing_host::gProgress`, assert that `Run(again)` gives `noErr`, and assert that `again.pixels` equals `expected.pixels`. This is one rule, that the run after a disturbed run is normal, and it is written once in the allocation sweep and once in the abort sweep. If someone later tightens one copy, nothing reminds them of the other, so I want the rule to live in the fixture next to `Run`.

I add a fixture member, `CheckNextRunIsNormal`, which takes the expected picture and performs those four statements. It belongs in `SweepTest` because it needs `original_` and `Run`, and `Run` goes through the same `host_` as before. That matters because the runner keeps the module's parameter block from one run to the next, so the follow-up run must not get a new host. I considered moving the progress reset into `Run` itself. However, the abort sweep has to set `abortAfterPolls` after the reset and before the run, so `Run` would need an extra parameter and its other calls would have to be revisited. That is a wider change than this duplication calls for.

The reset has to stay inside the new check. Suppose the abort sweep has just run with `abortAfterPolls` at 2 and was stopped at the third poll, so `abortPolls` is 3. Without a fresh log, the first poll of the next run would raise the count to 4, which is above 2, and the host would answer "stop" again. The present lines avoid this by assigning `{}`, which puts `abortAfterPolls` back to -1, and the shared check does the same.

The subtle point is how a fatal assertion behaves. Today an `ASSERT_EQ` in the loop body returns from the test. Inside a helper, it returns only from the helper, so a bare call would let the loop carry on with the next `k`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Say the follow-up run answers -108 where 0 is expected. Under the present lines the first assertion fails and the test ends there. Under the new lines the same assertion fails in the helper, the pixel comparison is skipped, and the wrapper then ends the test. The output gains a second failure message that points at the calling sweep, which is useful now that the assertion itself sits in shared code. When the follow-up run gives 0 and equal pixels, both forms pass and the loop goes on.

No new test is needed, because the two sweeps exercise the helper directly. They should keep pinning down the status and the full pixel comparison after every step, and the helper keeps both as fatal checks. Its comment states that callers need the wrapper, since forgetting it is the one easy mistake this arrangement allows.

@@ -93,6 +93,17 @@
   // One whole run on a fresh copy of the picture; the first failing status.
   Status Run(RgbImage& image) { return host_->Run(image, WatchProgress, testing_host::AnswerAbort); }
 
+  // What the run after a disturbed one must do: on a fresh copy of the picture
+  // and with a fresh progress log (an abort planned for the last run is gone)
+  // it succeeds and gives the expected pixels. Its failures are fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that they end the sweep as well.
+  void CheckNextRunIsNormal(const RgbImage& expected) {
+    RgbImage image = original_;
+    testing_host::gProgress = {};
+    ASSERT_EQ(Run(image), noErr);
+    ASSERT_EQ(image.pixels, expected.pixels);
+  }
+
   std::optional<testing_host::ModuleRunner> host_;
   RgbImage original_;
 };
@@ -127,10 +138,7 @@
       EXPECT_EQ(image.pixels, original_.pixels);
     }
 
-    RgbImage again = original_;
-    testing_host::gProgress = {};
-    ASSERT_EQ(Run(again), noErr);
-    ASSERT_EQ(again.pixels, expected.pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRunIsNormal(expected));
   }
 }
 
@@ -162,10 +170,7 @@
       EXPECT_EQ(status, userAbortStatus);
     }
 
-    RgbImage again = original_;
-    testing_host::gProgress = {};
-    ASSERT_EQ(Run(again), noErr);
-    ASSERT_EQ(again.pixels, expected.pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRunIsNormal(expected));
   }
 }
 
